When an alerting item has no title, or an empty one, a repeat notification for its Tesk can go out without that Tesk's headlines. The untitled item counts as news, so the headlines told earlier are held back, yet it has no text to show. Only items with a title should decide whether there is something new, so that the notification still lists a headline and a click can open it.

For each Tesk, `compose` walks the visible items once and then the alerting ones it collected. The first loop collects the alerting items that are not hidden and raises `anyUntold` as soon as one of them is missing from `told`. The second loop picks the headlines, and when `anyUntold` is true it skips every item already in `told`. The comment in the first loop states the intent: if nothing new can be said, an old headline is repeated rather than sending a bare title.

The two loops disagree about what counts as something new. The first never looks at the title, while the second drops an item whose title is missing or empty, and does so before `told.insert(item)`. An untitled alerting item that is not already in `told` therefore never enters it while it stays untitled, and it raises `anyUntold` each time the Tesk is composed. Suppose `told` holds A, and A and an untitled U are alerting. Today U makes `anyUntold` true, A is skipped as told, and U is skipped for lack of a title. This Tesk adds nothing to `headlines`, and if it is alone in the notification, `notification.first` stays unset, so a click has no item to open. With the change, U has no say in `anyUntold`, which stays false, so A is headlined again and becomes `notification.first`.

The remedy is to settle which items can be listed before deciding whether any of them is new. The first loop reads the title, passes over items without one, and keeps the rest as an item paired with its title in a small `Headline` struct. The second loop then works on listable entries and needs no title check of its own. Inserting untitled items into `told` would be a shorter way, but it is wrong twice over: the first notification that meets U would still suppress A, and U would be treated as already shown if it gained a title later. Reading the title separately in both loops would also work, but it would copy each text twice and leave the same rule in two places that could drift apart again.

The `present` set needs care, because it decides which entries of `told` survive. It has to hold each alerting item that is not hidden, including untitled ones and those past `MostHeadlines`, as it does now. I fill it in the first loop, before the title is examined, so an item that was told and has since lost its title is still remembered.

A test should tell A once, then let the Tesk alert again with A and an untitled item alerting, and expect A in the body and a click that opens A. A second case with A told and both U and a titled B alerting should give only B, since B really is new. A Tesk whose alerting items all lack titles still contributes no headline, as today, because there is no text to list.

@@ -19,6 +19,13 @@
 #include <mutex>
 
 namespace {
+
+// An alerting item that a notification can list, with the title it is listed by (never empty).
+struct Headline
+{
+    const TeskItem* item;
+    std::string title;
+};
 
 bool contains(const std::vector<const TeskDocument*>& list, const TeskDocument* document)
 {
@@ -101,29 +108,31 @@
             // Creates an empty told set the first time a Tesk is composed.
             std::set<const TeskItem*>& told = m_told[&document];
             std::set<const TeskItem*> present;
-            std::vector<TeskItem*> alerting;
+            std::vector<Headline> listable;
             bool anyUntold = false;
             for (TeskItem* item : document.visibleItems().snapshot()) {
                 if (!item->alerting() || item->hidden())
                     continue;
-                alerting.push_back(item);
+                // Items without a title and items past the cap below still count as present.
+                present.insert(item);
+                // An item without a title has nothing to list, so it must not count as untold:
+                // it would hold back the told headlines and leave none in their place.
+                std::optional<std::string> title = item->title();
+                if (!title || title->empty())
+                    continue;
                 // With told {A} and A, B alerting, anyUntold is true and only B is headlined; with
                 // A alone alerting, A is headlined again rather than sending a bare title.
                 anyUntold = anyUntold || !told.contains(item);
+                listable.push_back(Headline { item, std::move(*title) });
             }
-            for (TeskItem* item : alerting) {
-                present.insert(item);
-                // MostHeadlines caps the headlines of the whole notification, not of each Tesk;
-                // items past the cap still count as present.
+            for (const auto& [item, title] : listable) {
+                // MostHeadlines caps the headlines of the whole notification, not of each Tesk.
                 if (headlines.size() >= size_t(MostHeadlines) || (anyUntold && told.contains(item)))
-                    continue;
-                std::optional<std::string> title = item->title();
-                if (!title || title->empty())
                     continue;
                 // The first headline's item is the one a click on the notification opens.
                 if (!notification.first)
-                    notification.first = ItemKey { document.fileName(), item->iid().value_or(std::string()), *title };
-                headlines.push_back(*title);
+                    notification.first = ItemKey { document.fileName(), item->iid().value_or(std::string()), title };
+                headlines.push_back(title);
                 told.insert(item);
             }
             // Items that stopped alerting are forgotten: their addresses may be reused.
